While the OK work of a dialog runs an event loop of its own, the dialog still acts on its buttons. A second OK starts the work again inside the first. Cancelar or Escape closes the window under the running work, and the caller may then get mrCancel for finished work, or mrNone after a failure. An OK during the work should be ignored. Cancelar should wait until the work ends, then close the dialog: with mrCancel if the work failed or left no result, otherwise with the result the work left.

executarOK assumes that nothing else happens to the dialog between setModalResultQuietly(mrOk) and the return of velto::guard. That holds only while aOKExecute never lets the event loop turn. The report dialog builds on TfDialogo::aOKExecute, and work of that sort probably opens a preview or processes events while it prints. Whenever such a loop delivers input to the dialog, bOK and bCancelar both act as if no work were in progress.

The OK side is the simpler problem. The only condition at the top of executarOK is aOK->isEnabled(), and nothing there changes while the work runs. A second trigger therefore enters executarOK again, sets mrOk again and calls aOKExecute inside the first call. The inner call can then apply its result and close a modal window while the outer call is still working on the same controls.

The Cancelar side loses information. Its handler calls setModalResult(mrCancel) and close() at once. Suppose the result is mrOk, Cancelar is pressed during the work, and the work then fails. The result goes from mrOk to mrCancel, the window closes, guard returns false, and executarOK sets the result back to mrNone. The window is gone, yet its result no longer says that it was cancelled. If the work succeeds instead and leaves the result alone, mrCancel stands at the end, so the caller is told that nothing was done although the work was completed.

I want three states per dialog: no OK running, an OK running, and an OK running with Cancelar asked for. A second OK is dropped in executarOK, because repeating the work is never what a stray press during it means. Cancelar is different: it expresses a wish that still makes sense afterwards, particularly when retornarJanelaAnterior answers true and the dialog would otherwise stay open. So I record it and act on it when guard returns.

Disabling bOK and bCancelar for the duration looks like the obvious alternative, but it clashes with code that is already here. aOKExecute ends with bOK->setFocus(), which has no effect on a disabled button, so the focus would end up somewhere else. bOK also follows aOK through QAction::changed, and the update handlers of actions may enable aOK again in the middle of the work. Disabling Cancelar would also discard the user's request instead of keeping it.

The state can live in a dynamic property on the dialog. Its absence means that no OK runs, because an invalid QVariant converts to 0, so the constructor has nothing to initialise. This leaves the class declaration as it is, and derived dialogs are unaffected. executarOK removes the property right after guard returns. Since guard reports a failure as false instead of letting it escape, the removal is reached in both outcomes, and a dialog that stays open accepts the next OK.

The order after the work matters. A failure first puts the result back to mrNone, as it does today. Then, if Cancelar was asked for and the result is mrNone, the result becomes mrCancel. Any result other than mrNone goes through setModalResult as before, and a recorded Cancelar finally calls close(). That last call is needed because setModalResult promises to close only a modal window, and a dialog shown without ShowModal must still honour the request. For a modal one, it is the same setModalResult and close() pair that Cancelar already performs.

With the same failing work, the result now goes from mrOk to mrNone when guard returns false, then to mrCancel, and only then does the window close. With successful work that keeps mrOk, the recorded Cancelar leaves mrOk in place and the dialog closes with it, so the caller learns that the work took place. When aOKExecute has set mrNone because the session asks to return to the window, the recorded Cancelar yields mrCancel and the dialog does not stay open. Without a Cancelar during the work, each of these paths ends as it does now.

Escape needs no logic of its own, because keyPressEvent clicks bCancelar and so reaches the same handler. Enter reaches executarOK through bOK and aOK, so the check there covers it as well. Pressing Cancelar several times during the work just records the same state again. I leave direct calls to close() alone, since a derived dialog may close itself from its own OK work, and delaying that would change what it gets today. The comment in aOKExecute about keeping the dialog open has to mention a waiting Cancelar, or it would no longer be accurate.

A test can derive a dialog whose aOKExecute clicks the buttons from inside the work. Clicking bOK there should leave the count of work runs at one. Clicking bCancelar should leave the window open until aOKExecute returns, then give mrCancel if the work throws and mrOk if it completes with its result untouched. A further case should have retornarJanelaAnterior answer true and expect mrCancel and a closed window. The last one should fail once without Cancelar and then press OK again, to confirm that the second OK runs the work.

@@ -2,8 +2,9 @@
  * Builds the OK/Cancel dialog frame: a vertical layout whose upper part, corpo, holds the dialog's
  * own controls, over a right-aligned OK and Cancelar row. The OK button only triggers aOK, whose
  * handler executarOK sets mrOk quietly, runs aOKExecute through guard, and falls back to mrNone
- * when the work fails. Cancelar sets mrCancel and closes. keyPressEvent maps Enter to the focused
- * push button or to OK, and Escape to Cancelar.
+ * when the work fails. Cancelar sets mrCancel and closes. While the OK work runs, another OK is
+ * dropped and Cancelar waits: executarOK closes the dialog once the work has ended. keyPressEvent
+ * maps Enter to the focused push button or to OK, and Escape to Cancelar.
  */
 #include "framework/tfdialogo.h"
 
@@ -15,6 +16,23 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How far the OK of a dialog is, kept on the dialog as a dynamic property. The property exists only
+// while the OK work runs; without it the state reads as kParado.
+const char kAndamento[] = "okEmAndamento";
+constexpr int kParado = 0;
+constexpr int kExecutando = 1;
+constexpr int kCancelarPedido = 2;   // running, and Cancelar was pressed meanwhile
+
+int andamento(const QObject *dialogo)
+{
+    return dialogo->property(kAndamento).toInt();
+}
+
+} // namespace
 
 TfDialogo::TfDialogo(QWidget *parent)
     : TfBase(parent)
@@ -36,8 +54,16 @@
 
     bCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     bCancelar->setObjectName(QStringLiteral("bCancelar"));
-    // The result is set before close, so the closing window already holds mrCancel.
-    connect(bCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); close(); });
+    connect(bCancelar, &QPushButton::clicked, this, [this] {
+        // During the OK work the request is only noted; executarOK honours it afterwards.
+        if (andamento(this) != kParado) {
+            setProperty(kAndamento, kCancelarPedido);
+            return;
+        }
+        // The result is set before close, so the closing window already holds mrCancel.
+        setModalResult(mrCancel);
+        close();
+    });
 
     auto *layout = new QVBoxLayout(this);
     m_corpo = new QVBoxLayout;
@@ -53,7 +79,7 @@
 {
     const auto &retornar = velto::sessaoJanelas().retornarJanelaAnterior;
     // When the session's return function is set and answers true, the result goes back to mrNone,
-    // which keeps the dialog open for another OK.
+    // which keeps the dialog open for another OK, unless Cancelar is pressed before the work ends.
     if (retornar && retornar())
         setModalResult(mrNone);
     bOK->setFocus();
@@ -61,20 +87,30 @@
 
 void TfDialogo::executarOK()
 {
-    if (!aOK->isEnabled())
+    // An OK that arrives while the work of an earlier one runs is dropped.
+    if (!aOK->isEnabled() || andamento(this) != kParado)
         return;
+    setProperty(kAndamento, kExecutando);
     // The OK button's result is set before the work, so the work can clear it.
     setModalResultQuietly(mrOk);
+    const bool feito = velto::guard([this] { aOKExecute(); });
+    const bool cancelar = andamento(this) == kCancelarPedido;
+    setProperty(kAndamento, QVariant());
     // A failed work puts the result back to mrNone and applies nothing, so the dialog keeps what
     // was typed.
-    if (!velto::guard([this] { aOKExecute(); })) {
+    if (!feito)
         setModalResultQuietly(mrNone);
-        return;
-    }
+    // A Cancelar pressed during the work counts now, but never replaces a result the work left
+    // standing: the caller has to learn that the work was done.
+    if (cancelar && modalResult() == mrNone)
+        setModalResultQuietly(mrCancel);
     // Only a result still standing after the work is applied through setModalResult; mrNone left
     // by aOKExecute is not.
     if (modalResult() != mrNone)
         setModalResult(modalResult());
+    // setModalResult closes only a modal window; Cancelar closes any.
+    if (cancelar)
+        close();
 }
 
 void TfDialogo::keyPressEvent(QKeyEvent *event)
@@ -89,6 +125,7 @@
             bOK->click();
         return;
     case Qt::Key_Escape:
+        // Through the button, so an Escape during the OK work waits as well.
         bCancelar->click();
         return;
     default:
